The walk tests leave the exact edge of the path bound open. The self-listing folder grows by four bytes per level, so its paths jump from 4,093 to 4,097 bytes, and a walk that wrongly refused a folder of exactly 4,096 bytes would still pass. The rule that a walk enters a folder identity once is checked only through whole walks. Please add cases that pin down the longest folder path a walk enters, show that a file below such a folder is still collected and measured, and check the identity rule directly, including a location that tells no identities.

The self-listing test computes `deepest` as `(kWalkPathBound - std::string("/loop").size()) / 4`, which is 1022 for a bound of 4096 bytes. The deepest folder it enters therefore has a path of 5 + 1022 * 4 = 4093 bytes, and the next level has 4097. No folder in that test has a path of 4094, 4095 or 4096 bytes. The division rounds down, and that hides the edge.

The consequence is concrete. The header describes `kWalkPathBound` as the longest path of a folder that a walk enters, so 4096 bytes is allowed and 4097 is not. If the comparison were "at least" instead of "longer than", a folder of 4096 bytes would be refused by mistake. The self-listing test would not notice, because 4093 is accepted and 4097 is refused under both comparisons.

I could change the name of the self-listing folder so that its levels land on 4096, but that location belongs to the shared test support, and its paths are fixed there. It is simpler to build one path of the right length in this file. A helper, `path_at_bound`, appends names of 255 bytes, each with its slash, until the path reaches `kWalkPathBound`. Each step is 256 bytes, so sixteen of them make exactly 4096. The memory location's documented name rule allows at most 255 bytes per name, so the names stay legal, and the tree is only sixteen levels deep rather than a thousand.

The helper depends on the bound being a multiple of 256. If somebody changes the constant to another value, the path would overshoot. I therefore assert that `edge.size()` equals `kWalkPathBound` before anything else in the direct test, so such a change shows up as a clear failure of the precondition and not as a puzzling refusal.

The direct test calls `check_walk_path`, which `vfs/walk.h` declares for walks that know only a folder's path. With the 4096-byte path it has to succeed. With one more byte on the last name, 4097 in total, it has to fail with `ErrorKind::limit` and a message containing ": its path is longer than 4096 bytes". I do not check the start of that message here: the path is shortened at a slash, and with 255-byte names hardly anything of it remains.

A direct check alone does not show that the walks apply the bound to the right things, so I also want a case on a real tree. It puts a one-byte file `f` into the folder at the bound and walks from the first of the sixteen levels. The start is not part of its own result, so the collection holds fifteen folders and the file, sixteen entries, with the file sorted last because every other path is a prefix of it. The measurement is `FolderSize{1, 1, 15, false}`. The file's own path has 4098 bytes, which shows that the bound concerns folders to enter and not every entry that is listed.

The same test then adds a folder `g` beside the file, also at 4098 bytes. Now the collection must fail with kind `limit`, and the measurement must be marked partial. I deliberately check only the `partial` flag there. Whether the file is still counted probably depends on the order in which the entries of that last listing are handled, and no contract promises that order.

The identity rule deserves the same directness. `EnteredFolders` admits each identity once, and its header gives the text of the refusal. I take the folder metadata from the self-listing location's own listings, because folders given by a listing are what `enter` expects. With identities, `/loop/sub` is admitted and `/loop/sub/sub` is refused, with the complete message naming that second path. A whole walk also ends there, but the direct case shows that the record alone makes the decision.

Two neighbouring cases belong with it. A second `EnteredFolders` on the same location must admit `/loop/sub/sub`, since the record belongs to one walk; otherwise a repeated walk of a healthy tree would fail. For a location without identities, entering the very same folder twice must succeed, because only the path bound holds such a walk. If the missing identity were stored as though it were a value, the second folder of any ordinary walk would be refused.

None of the existing checks has to change. The comment above `deepest` should say that its four-byte steps skip the bound, so a later reader does not take that test as proof of the edge. The description at the top of the file should mention that the bound and the record of entered folders are also tested directly. No timing is involved in the new cases, so they need neither a second thread nor a cancel.

@@ -3,8 +3,9 @@
  * Collecting a tree returns sorted entries or an error, while measuring one always returns totals
  * and marks them partial when something went wrong. Listings run on a blocking pool; where a test
  * has to cancel a walk, it runs the walk on a second thread, waits until a listing is stuck and
- * only then asks for the stop. The last tests drive walk_tree directly with their own step and
- * visitor.
+ * only then asks for the stop. The path bound and the record of entered folders are tested both
+ * through whole walks and directly. The last tests drive walk_tree directly with their own step
+ * and visitor.
  */
 #include "vfs/walk.h"
 
@@ -38,6 +39,13 @@
   std::vector<std::string> paths;
   for (const auto& entry : entries) paths.push_back(entry.path);
   return paths;
+}
+
+// A path of exactly kWalkPathBound bytes: 16 names of 255 bytes, each with its slash.
+std::string path_at_bound() {
+  std::string path;
+  while (path.size() < kWalkPathBound) path += "/" + std::string(255, 'n');
+  return path;
 }
 
 // The tree below /r has three files of 2, 3 and 1 bytes, three folders and one link; the expected
@@ -109,6 +117,23 @@
   EXPECT_EQ(measure_tree(pool, mem, "/big").bytes, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(WalkTest, AFolderAtThePathBoundIsWalkedButNoneBelowIt) {
+  const std::string edge = path_at_bound();
+  const std::string top = edge.substr(0, edge.find('/', 1));
+  mem->put_file(edge + "/f", "f");
+  // The bound is for folders to enter: the file's own path is two bytes longer and still counts.
+  // Of the 16 levels the start is not part of the result, which leaves 15 folders and the file.
+  auto entries = collect_tree(pool, mem, top);
+  ASSERT_THAT(entries, IsOk());
+  ASSERT_EQ(entries->size(), 16u);
+  EXPECT_EQ(entries->back().path, edge + "/f");
+  EXPECT_EQ(measure_tree(pool, mem, top), (FolderSize{1, 1, 15, false}));
+  // A folder in the same place is past the bound.
+  mem->put_folder(edge + "/g");
+  EXPECT_THAT(collect_tree(pool, mem, top), FailsWith(ErrorKind::limit));
+  EXPECT_TRUE(measure_tree(pool, mem, top).partial);
+}
+
 TEST_F(WalkTest, CancelEndsAWalkWhoseListingHangs) {
   faults->add(Fault{Fault::Kind::hang, "list_dir", "/r/a"});
   std::stop_source cancel;
@@ -132,7 +157,8 @@
     std::size_t listings;  ///< the folders listed before the walk ends
     std::string reason;
   };
-  // "/loop" and 1,022 levels of "/sub" are 4,093 bytes: the next level is past the bound.
+  // "/loop" and 1,022 levels of "/sub" are 4,093 bytes: the next level is past the bound. No level
+  // has a path of exactly 4,096 bytes, so that length has tests of its own.
   const std::size_t deepest = (kWalkPathBound - std::string("/loop").size()) / 4;
   // By whole division (4096 - 5) / 4 is 1022 levels, and /loop itself makes 1023 listings. With
   // identities the second listing is enough. The ellipsis is in the expected text because the long
@@ -158,6 +184,41 @@
   }
 }
 
+TEST(WalkBounds, TheBoundItselfIsTheLongestPathAllowed) {
+  const std::string edge = path_at_bound();
+  ASSERT_EQ(edge.size(), kWalkPathBound);
+  EXPECT_THAT(check_walk_path(edge), IsOk());
+  const base::Status over = check_walk_path(edge + "n");
+  ASSERT_THAT(over, FailsWith(ErrorKind::limit));
+  EXPECT_THAT(over.error().message, ::testing::HasSubstr(": its path is longer than 4096 bytes"));
+}
+
+TEST(WalkBounds, AnIdentityIsEnteredOncePerWalk) {
+  auto telling = std::make_shared<vfs_testing::SelfListingFs>(/*identities=*/true);
+  auto sub = telling->list_dir("/loop");
+  auto deeper = telling->list_dir("/loop/sub");
+  ASSERT_THAT(sub, IsOk());
+  ASSERT_THAT(deeper, IsOk());
+  EnteredFolders entered(*telling);
+  EXPECT_THAT(entered.enter(sub->front()), IsOk());
+  const base::Status again = entered.enter(deeper->front());
+  ASSERT_THAT(again, FailsWith(ErrorKind::limit));
+  EXPECT_EQ(again.error().message,
+            "Stopped at /loop/sub/sub: it is a folder this walk has entered before, so the location lists a folder "
+            "inside itself");
+  // The record belongs to one walk: the next walk may enter the folder again.
+  EnteredFolders next_walk(*telling);
+  EXPECT_THAT(next_walk.enter(deeper->front()), IsOk());
+
+  // Without identities even the same folder passes twice; only the path bound holds such a walk.
+  auto silent = std::make_shared<vfs_testing::SelfListingFs>(/*identities=*/false);
+  auto unnamed = silent->list_dir("/loop");
+  ASSERT_THAT(unnamed, IsOk());
+  EnteredFolders unaware(*silent);
+  EXPECT_THAT(unaware.enter(unnamed->front()), IsOk());
+  EXPECT_THAT(unaware.enter(unnamed->front()), IsOk());
+}
+
 TEST(WalkBounds, ACancelEndsTheCollectionOfAFolderThatListsItself) {
   runtime::BlockingPool pool(2);
   auto loop = std::make_shared<vfs_testing::SelfListingFs>(/*identities=*/false);
